The worksheet picture test that promises the right paper for each sheet only reads the paper's name in the title line. A picture titled A2 but drawn at another size passes, and so does one titled "larger than A0" that would fit on A0. For the sheets whose titles are checked there, the drawn size should have to agree with the title, because people print by it.

The test EachSheetIsTheSmallestPaperThatHoldsItAtItsScaleAndSaysWhich keeps a small table that pairs a sheet name with a paper text, and its loop searches the SVG for that text in the title. That covers only the last part of the test's name, the part about saying which paper it is. The loop never looks at the size of the sheet, so the expected millimetres exist only as characters inside a string. If the title and the drawn size were to drift apart, this loop would still accept the picture.

Reading the size takes nothing new. ReadSheet from SheetPictures.h already returns a Sheet whose width and height are in millimetres, and the loop already holds the SVG text to pass to it. I put the expected width and height into the table as numbers beside the title text. Parsing them out of the title would be the alternative, but then the test would take its expectation from the output it is meant to judge, and it would need a small parser for the "594 × 420 mm" form. Literal numbers are easier to read and stay independent of the picture.

The third row has no standard size to compare with, since its title only says "larger than A0". I do not want to pin the exact size of that floor sheet, because it follows from the table layout and the file states no number for it. What the title does claim is that A0 cannot hold the sheet, so that is what I check. The helper FitsA0 compares the sheet with 1189 by 841 mm both ways round, because a sheet that fits on turned A0 paper is not larger than A0 either. Zeros in the table mark such a row, and a comment there says so.

Take the A2 row, and suppose the picture were drawn at 841 by 594 mm while its title still said "A2 landscape (594 × 420 mm)". The present loop finds the title and passes. With the new checks the width is compared as 841 against 594 and the height as 594 against 420, and both fail. For the floor sheet, a picture of exactly 1189 by 841 mm titled "larger than A0" passes today; FitsA0 returns true for it, so the new expectation fails. At 1190 by 841 mm FitsA0 returns false and the expectation holds.

I allow 0.01 mm on the two standard sizes, which absorbs decimal rounding in the SVG but cannot confuse two paper formats. The title check itself stays as it is. The correct pictures should satisfy the new checks, since the comment above the test already describes the summaries as A3 and A2 and the floor sheets as wider than A0. That comment should now also say that the drawn size has to bear the title out. For the oversize case the failure message prints the size found, because a bare true from FitsA0 would not tell the reader how far off the sheet is.

@@ -37,6 +37,14 @@
 // Pixels at the resolution in dots per inch of a length in mm.
 double Pixels(double mm, double dpi) { return mm / 25.4 * dpi; }
 
+// Whether A0 paper, either way round, holds the sheet.
+bool FitsA0(const Sheet& sheet)
+{
+  constexpr double kLong = 1189.0, kShort = 841.0;  // mm
+  return (sheet.width <= kLong && sheet.height <= kShort) ||
+         (sheet.width <= kShort && sheet.height <= kLong);
+}
+
 TEST(WorksheetPictures, EveryTextStandsClearOfEveryOtherTextAndMarkAndOnThePaper)
 {
   for (const char* name : kSheets) {
@@ -52,17 +60,26 @@
 }
 
 // A3 and A2 for the summaries; the floor sheets, laid out as the add-on
-// lays its tables, are wider than A0 at 1:100, which the title line says.
+// lays its tables, are wider than A0 at 1:100, which the title line says
+// and the size of the drawn sheet has to bear out.
 TEST(WorksheetPictures, EachSheetIsTheSmallestPaperThatHoldsItAtItsScaleAndSaysWhich)
 {
   const struct {
     const char* sheet;
     const char* paper;
-  } expected[] = {{"床面積 建物面積表", "A2 landscape (594 × 420 mm)"},
-                  {"建築面積 建物面積表", "A3 landscape (420 × 297 mm)"},
-                  {"床面積 1階", "larger than A0"}};
-  for (const auto& [sheet, paper] : expected) {
+    double width, height;  // mm; zeros where no standard paper holds the sheet
+  } expected[] = {{"床面積 建物面積表", "A2 landscape (594 × 420 mm)", 594.0, 420.0},
+                  {"建築面積 建物面積表", "A3 landscape (420 × 297 mm)", 420.0, 297.0},
+                  {"床面積 1階", "larger than A0", 0.0, 0.0}};
+  for (const auto& [sheet, paper, width, height] : expected) {
     const std::string svg = Read(Picture(sheet, ".svg"));
+    const Sheet drawn = ReadSheet(svg);
+    if (width > 0.0) {
+      EXPECT_NEAR(drawn.width, width, 0.01) << sheet;
+      EXPECT_NEAR(drawn.height, height, 0.01) << sheet;
+    } else {
+      EXPECT_FALSE(FitsA0(drawn)) << sheet << ": " << drawn.width << " × " << drawn.height << " mm";
+    }
     EXPECT_NE(svg.find(std::string(">") + sheet + "　1:100　" + paper), std::string::npos) << sheet;
   }
   for (const char* name : kSheets) {
